After in-place editing, auto-fit has to tell formatted text from plain text. autoFitNote tracks this with a flag and three separate variables, two of which mean something only when the flag is false. autosizingWillShrinkNoteToFit repeats the same decision in its own form, so the fit and its prediction can drift apart. Dropping the final line feed before a width is measured is also written twice. Please have both functions read the handed-over text by one shared rule, and state the line-feed rule once. Requested widths, positions and answers must stay exactly as they are.

autoFitNote receives an optional TextValue, which holds either an AttributedString or a QString. The function unpacks it into four locals: isAttributed, plain, attributes and text. When isAttributed is true, plain and attributes stay default-constructed and mean nothing. The compiler does not enforce that, so only the reader's care keeps the later branches from using an empty string and empty attributes as if they described the note.

The same decision appears again in autosizingWillShrinkNoteToFit, this time as a conditional expression with std::holds_alternative and two std::get calls. Both functions must agree on what a plain string becomes, namely an AttributedString in the attributes of the note. If somebody changes one copy, for example to normalise the string, the prediction starts to judge a different text from the one that gets fitted. Nothing in the code ties the two together today.

There is a smaller repetition of the same sort. fittedNoteText sets withoutFinalNewline on its result, and the formatted branch of autoFitNote builds a MeasuredText and sets the same flag by hand. Both express one rule: a fitted width ignores the line feed that ends the text. I want that rule to have a name and a single definition.

My approach is a small struct, HandedOverText, in the anonymous namespace beside classify. It always carries the attributed text, because both functions measure heights from that. It also carries an optional Plain, with the string and its attributes, which is engaged only when the text is plain. The flag disappears, because asking whether plain is engaged answers the same question, and the string and attributes cannot be reached without going through that optional.

Another member function on TDRThoughtGroupView would be the obvious alternative, since the unpacking needs attributesForNote. That would need a declaration in the class header, and the header has no reason to learn about a detail of this one concern. Instead, the static function from takes a callable that supplies the attributes of the note. Each caller passes a lambda, which can call attributesForNote because it is written inside a member function.

The callable matters for a second reason. The present code asks for the attributes only when the text is not formatted, and that question probably reaches the data source or the delegate. If from took the attributes as a plain argument, formatted text would cause an extra question whose answer is thrown away. With the callable, the question is asked only on the plain path, exactly as now.

The missing value needs care. When textValue is nullopt, autoFitNote treats it as an empty plain string in the attributes of the note, while autosizingWillShrinkNoteToFit returns false before it looks at any text. HandedOverText::from follows the autoFitNote rule: no value gives Plain with an empty QString and the attributes from the callable. The prediction keeps its own check for a missing value, so it never reaches that case.

Take a plain value of "Milk" that does not wrap at the width of the note. Today isAttributed is false, plain is "Milk", text is built from it, and the width comes from fittedWidth(plain, attributes). Under the new lines, handed.plain is engaged with "Milk" and the same attributes, handed.text is the same attributed string, and the width comes from fittedWidth with those two members. The requested width is therefore the same number.

Take the same characters as an AttributedString ending in a line feed, again classified as not wrapped. Today the function builds fitted through measuredText, sets withoutFinalNewline and calls widthForNoteText with a limit of 0.0. Afterwards handed.plain is empty, and droppingFinalNewline wraps the same measuredText call before the same widthForNoteText call. I deliberately do not merge the plain and formatted widths into one path. fittedWidth is a separate measure with its own rounding and lower limit, and sending both kinds of text through one function could shift a width.

The wrapped case for formatted text keeps its condition, with !handed.plain in place of isAttributed. The stored-width check behind it is untouched, so formatted text still goes back to the default width only when the note is at that width and the data source holds a narrower one. AutoSizingScope also stays where it is, before the new width is worked out. Moving it nearer to the request would look tidy, but a delegate that reads isAutoSizingNote while the position is computed could then see a different value.

In autosizingWillShrinkNoteToFit the data source is tested twice near the end, once to read stored and once to treat 0.0 as a note without a width. Without a data source, stored is 0.0 and the function falls through to widthForNote(text, 0.0) < 0.0. widthForNote is documented never to go below 20, so that comparison is always false. I can therefore return false at the top when there is no data source, which gives the same answer and saves the measuring.

With a data source, the two final statements collapse into one expression: stored is 0.0, or the fitted width is less than stored. If stored is 120 and widthForNote gives 64, both forms answer true. If stored is 64 and widthForNote gives 64, both answer false, because the comparison is strict. If stored is 0.0, both answer true without asking for the fitted width, since the || operator stops at its first operand.

fittedNoteText becomes three returns instead of one variable filled in by nested branches: no data source, rich text, and plain text. Each return goes through droppingFinalNewline. The comment about measuring plain text in the attributes of the note stays next to the return it explains. I also include optional and variant directly, because the new struct uses both by name and should not depend on another header bringing them in.

Tests should pin the agreement between the two readings. The useful cases for autoFitNote are a plain value, a formatted value with a final line feed, and no value at all, each checked for the width and position passed to setWidth. For the prediction, I would check a stored width of 0.0, a stored width equal to the fitted one, a wider one, and a canvas without a data source that still has a laid-out rectangle. A data source that counts its calls could also confirm that formatted text does not cause additional questions about the note. All of these should give the same results before and after, which is the main thing this restructuring has to prove.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace tdr {
 
@@ -31,6 +33,13 @@
 constexpr double smallestFittedWidth = 20.0;
 
 enum class Wrapness { wrapped, notWrapped };
+
+// The text as a fitted width is measured: the line feed that ends it does not count.
+MeasuredText droppingFinalNewline(MeasuredText text)
+{
+    text.withoutFinalNewline = true;
+    return text;
+}
 
 // Raises isAutoSizingNote for the width request of one fit.
 class AutoSizingScope {
@@ -69,19 +78,17 @@
 
 MeasuredText TDRThoughtGroupView::fittedNoteText(qint64 index) const
 {
-    MeasuredText text;
-    if (m_dataSource) {
-        // Plain text is measured in the note's attributes, as it is laid out; without them a note
-        // in another size would fit the wrong width.
-        const bool compatibility = m_uses10_2CompatibilityTypesetterBehavior;
-        text = m_isRichText ? m_layout->measuredText(m_dataSource->attributedStringValueForNoteAtIndex(asked(), index))
-                            : MeasuredText::plain(m_dataSource->stringValueForNoteAtIndex(asked(), index),
-                                                  attributesForNote(index), 0.0, compatibility);
-    } else {
-        text = m_layout->measuredText(AttributedString());
-    }
-    text.withoutFinalNewline = true;
-    return text;
+    if (!m_dataSource)
+        return droppingFinalNewline(m_layout->measuredText(AttributedString()));
+    if (m_isRichText) {
+        const AttributedString text = m_dataSource->attributedStringValueForNoteAtIndex(asked(), index);
+        return droppingFinalNewline(m_layout->measuredText(text));
+    }
+    // Plain text is measured in the note's attributes, as it is laid out; without them a note in
+    // another size would fit the wrong width.
+    return droppingFinalNewline(MeasuredText::plain(m_dataSource->stringValueForNoteAtIndex(asked(), index),
+                                                    attributesForNote(index), 0.0,
+                                                    m_uses10_2CompatibilityTypesetterBehavior));
 }
 
 std::optional<QRectF> TDRThoughtGroupView::laidOutRect(qint64 index) const
@@ -195,6 +202,31 @@
 
 namespace {
 
+// The text an edit hands over: formatted text as it is, anything else as plain text in the note's
+// attributes.
+struct HandedOverText {
+    // What a plain text is made of; its fitted width is measured from these.
+    struct Plain {
+        QString string;
+        TextAttributes attributes;
+    };
+
+    AttributedString text;      // what the heights are measured from
+    std::optional<Plain> plain; // none for formatted text
+
+    // `noteAttributes` answers the note's attributes; it is called only for a plain text.
+    template <typename NoteAttributes>
+    static HandedOverText from(const std::optional<TDRThoughtGroupView::TextValue>& value,
+                               const NoteAttributes& noteAttributes)
+    {
+        if (const AttributedString* formatted = value ? std::get_if<AttributedString>(&*value) : nullptr)
+            return {*formatted, std::nullopt};
+        const QString* string = value ? std::get_if<QString>(&*value) : nullptr;
+        const Plain parts{string ? *string : QString(), noteAttributes()};
+        return {AttributedString(parts.string, parts.attributes), parts};
+    }
+};
+
 // How a text lays out in the note's rectangle: more than 3 points shorter than the note when
 // unwrapped (the note was given a width), or exactly one unwrapped layout high (it keeps its
 // lines); none when it would wrap at the note's width.
@@ -217,24 +249,12 @@
     if (!rect)
         return;
 
-    // Formatted text as it is; anything else as plain text in the note's attributes.
-    const bool isAttributed = textValue && std::holds_alternative<AttributedString>(*textValue);
-    QString plain;
-    TextAttributes attributes;
-    AttributedString text;
-    if (isAttributed) {
-        text = std::get<AttributedString>(*textValue);
-    } else {
-        if (const QString* string = textValue ? std::get_if<QString>(&*textValue) : nullptr)
-            plain = *string;
-        attributes = attributesForNote(index);
-        text = AttributedString(plain, attributes);
-    }
-
-    const std::optional<Wrapness> wrapness = classify(heightForNote(text, rect->width()), unwrappedNoteHeight(text), *rect);
+    const HandedOverText handed = HandedOverText::from(textValue, [&] { return attributesForNote(index); });
+    const std::optional<Wrapness> wrapness =
+        classify(heightForNote(handed.text, rect->width()), unwrappedNoteHeight(handed.text), *rect);
     if (!wrapness)
         return;
-    if (isAttributed && *wrapness == Wrapness::wrapped) {
+    if (!handed.plain && *wrapness == Wrapness::wrapped) {
         // Only a note at the default width that the owner holds narrower goes back to it.
         const double stored = m_dataSource ? m_dataSource->widthOfNoteAtIndex(asked(), index) : 0.0;
         if (!(rect->width() == m_defaultNoteWidth && stored < rect->width()))
@@ -244,13 +264,10 @@
     const AutoSizingScope scope(*this);
     double newWidth = m_defaultNoteWidth;
     if (*wrapness == Wrapness::notWrapped) {
-        if (isAttributed) {
-            MeasuredText fitted = m_layout->measuredText(text);
-            fitted.withoutFinalNewline = true;
-            newWidth = m_layout->widthForNoteText(fitted, 0.0);
-        } else {
-            newWidth = fittedWidth(plain, attributes);
-        }
+        if (handed.plain)
+            newWidth = fittedWidth(handed.plain->string, handed.plain->attributes);
+        else
+            newWidth = m_layout->widthForNoteText(droppingFinalNewline(m_layout->measuredText(handed.text)), 0.0);
     }
     const QPointF position = autoFitPosition(index, *rect, newWidth);
     // The same width again is still asked for: the owner decides what a request changes.
@@ -263,17 +280,15 @@
     if (!m_autoSizesNotes && !m_isEditable && !m_isStaticPreview)
         return false;
     const std::optional<QRectF> rect = laidOutRect(index);
-    if (!rect || !textValue)
+    // Without a data source no width is stored, so there is none to shrink.
+    if (!m_dataSource || !rect || !textValue)
         return false;
-    const AttributedString text = std::holds_alternative<AttributedString>(*textValue)
-                                      ? std::get<AttributedString>(*textValue)
-                                      : AttributedString(std::get<QString>(*textValue), attributesForNote(index));
+    // Read as autoFitNote reads it, so the prediction judges the text that is fitted.
+    const AttributedString text = HandedOverText::from(textValue, [&] { return attributesForNote(index); }).text;
     if (heightForNote(text, rect->width()) != unwrappedNoteHeight(text))
         return false; // it wraps at the note's width
-    const double stored = m_dataSource ? m_dataSource->widthOfNoteAtIndex(asked(), index) : 0.0;
-    if (m_dataSource && stored == 0.0)
-        return true;
-    return widthForNote(text, 0.0) < stored;
+    const double stored = m_dataSource->widthOfNoteAtIndex(asked(), index);
+    return stored == 0.0 || widthForNote(text, 0.0) < stored;
 }
 
 } // namespace tdr
